Label captions with several lines or tabs are measured wrongly. A label breaks its text at line ends and moves to tab stops when it draws, but the extent we report treats the caption as one unbroken run, so the label comes out too wide and only one line high, and its lower lines are cut off. The reported size should match what the label shows, including the blank after the ink. Line ends and tabs should also not influence which font face a control gets. Plain one-line captions and push button extents should stay as they are.

The mismatch is between how a label draws its caption and how its size is computed. A label is a `STATIC` window with the `SS_LEFTNOWORDWRAP` style. That style does not wrap words, but it does start a new line at each line end in the text and it expands tabs. `TextSize` makes a single `GetTextExtentPoint32W` call over the whole caption, and that call knows nothing of lines or tab stops.

This matters because the core asks for `TextExtent` in order to grow each visible label to its text. If the height is that of one line, a two-line label is given room for one line, and the control clips the second. At the same time the width is the sum of both lines, so the box is probably far wider than it needs to be.

The trailing blank has the same fault. It is read from `text.back()`, the last character of the whole caption. With several lines, the line that reaches furthest to the right need not be the last one. The contract describes the value as the part of the width after the ink, so for a multi-line label it has to be the width minus the furthest point any line's ink reaches.

Take the caption "Level 10\nHi" at 96 DPI, and assume a font 13 pixels high in which "Level 10" is 40 pixels wide, "Hi" is 9 pixels wide, and both last characters leave 1 pixel of blank. The present code returns a height of 13 and a width of about 49, plus whatever the font gives the line feed. With the lines measured separately, the width is the larger of 40 and 9, so 40, and the height is 26. The ink ends at 39, which leaves a trailing blank of 1.

Now take the plain caption "Level 10" in the same font. Today it gives 40 by 13 with a blank of 1. In the new code there is one line, its width still comes from `GetTextExtentPoint32W`, the ink ends at 39, and the blank is 40 minus 39, again 1. The height comes from `tmHeight` instead of the `cy` of the extent call. GDI documents both as the height of the font, so I expect no difference there.

One alternative is a single `DrawTextW` call with `DT_CALCRECT`, which understands line ends and tabs by itself. It returns only a rectangle, however, and the blank needs the ink end of each line, so I would have to split the text anyway. It may also differ from the present call for a plain line in some fonts, for example by adding overhang. Measuring line by line keeps the existing call for the common caption.

For the split I treat a carriage return, a line feed, and the two together as one line end each. A line end that closes the caption starts no further line, because there is nothing to draw after it and an extra empty line would only leave a gap. An empty line in the middle does count, since the text below it is pushed down. That is why the height is added per line from the font's metrics and does not depend on measuring an empty string.

Tabs need their own call. `GetTabbedTextExtentW` with no stops given uses a stop every eight average character widths, which is also the default when a static control expands tabs. I use it only for a line that contains a tab. Its result is packed into 16-bit halves, so the width is its low word, and other lines have no reason to go through that packing.

A line that ends in tabs needs care in the blank calculation. A tab draws nothing, so asking for its ABC widths would be meaningless. I therefore find the last character that is not a tab, measure up to it, and subtract the blank that character leaves. A line of nothing but tabs has a width and no ink, so its ink ends at 0.

Push buttons must not follow the same rules. They are created without a multi-line style, so a line end in the caption does not give them a second line. `TextSize` therefore breaks lines and expands tabs only when the control is a `TLabel`. For anything else the whole caption remains one line measured with the same calls as now, and the blank still comes from its last character.

The font choice is a related trap. `Layout` passes the raw caption to `MakeFont`, which looks for a face that has a glyph for every character of the text it will show. Many faces have no glyph for a line feed, so a two-line label probably ends up in a fallback face although the named one has every visible character. Removing line ends and tabs from the text given to `MakeFont` avoids that. The caption is UTF-8 and these are ASCII bytes, so taking them out cannot damage a multi-byte character.

`TextExtent` can keep its arithmetic. It scales the device size back to form pixels and rounds up, which works equally well for a height of several lines. At 144 DPI a device width of 61 becomes (61 * 96 + 143) / 144, which is 41, and 41 form pixels cover at least 61 device pixels. Only its comment should now say what the extent covers for a label.

The helpers belong in an unnamed namespace in this source, because they need no member state beyond the device context and the text. `TextSize` keeps its signature, so nothing that calls it has to change. Characters outside the basic plane are still looked up by their last UTF-16 unit when the blank is read, just as they are now, and I leave that alone because it is a separate question.

A test should compare a two-line label with one-line labels in the same font: twice the height, the width of the wider line, and the wider line first as well as last. It should also check that "\r\n" and "\n" give the same size, that a closing line end adds no height, and that an empty middle line does. One case with an inner tab, one plain caption and one button caption would pin down the rest.

@@ -2,11 +2,67 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <commctrl.h>  // after windows.h, which Controls.h brings in
 
 namespace win32 {
+
+namespace {
+
+// The text without its line ends and tabs: they only place the characters around them, so no font
+// needs a glyph for them.
+std::string WithoutLineEndsAndTabs(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+  return text;
+}
+
+// The lines a label shows its text in. CR, LF and the pair CR LF each end a line; one that closes the
+// text starts no further line.
+std::vector<std::wstring_view> LabelLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.starts_with(L"\r\n")) {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  return lines;
+}
+
+struct LineExtent {
+  int Width = 0;
+  int InkEnd = 0;  // where the last character's ink ends
+};
+
+// One line in the font selected into the DC. With EXPANDTABS its tabs reach to the default stops,
+// every eight average characters, as a label draws them.
+LineExtent MeasureLine(HDC dc, std::wstring_view line, bool expandTabs) {
+  if (line.empty()) return {};
+  const auto width = [dc, expandTabs](std::wstring_view part) -> int {
+    const int length = static_cast<int>(part.size());
+    if (expandTabs && part.find(L'\t') != std::wstring_view::npos)
+      return LOWORD(GetTabbedTextExtentW(dc, part.data(), length, 0, nullptr));
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, part.data(), length, &size);
+    return static_cast<int>(size.cx);
+  };
+  // Expanded tabs that close the line draw nothing, so the ink ends before them.
+  const std::size_t last = expandTabs ? line.find_last_not_of(L'\t') : line.size() - 1;
+  if (last == std::wstring_view::npos) return {width(line), 0};
+  // The blank the last character leaves after its ink.
+  ABC abc{};
+  const int blank = GetCharABCWidthsW(dc, line[last], line[last], &abc) ? std::max(0, static_cast<int>(abc.abcC)) : 0;
+  return {width(line), width(line.substr(0, last + 1)) - blank};
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow(FormWindow& owner, TControl& control, int id)
     : owner_(owner), control_(control), id_(id) {
@@ -39,6 +95,7 @@
   } else if (dynamic_cast<TImage*>(&control_) != nullptr) {
     style |= SS_OWNERDRAW;  // drawn from the picture the description names, mask included
   } else {
+    // Breaks the caption at its line ends and expands its tabs; TextSize measures it the same way.
     style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX;
   }
   hwnd_ = CreateWindowExW(0, cls, Widen(control_.Caption).c_str(), style, 0, 0, 0, 0, owner_.Handle(),
@@ -64,7 +121,7 @@
 void ControlWindow::Layout() {
   if (hwnd_ == nullptr) return;
   HFONT old = font_;
-  font_ = MakeFont(control_.Font, owner_.LayoutDpi(), control_.Caption);
+  font_ = MakeFont(control_.Font, owner_.LayoutDpi(), WithoutLineEndsAndTabs(control_.Caption));
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   if (old != nullptr) DeleteObject(old);
 
@@ -77,7 +134,8 @@
 }
 
 // Measured in the font of the DPI the form is laid out at, and given back in the form's own pixels,
-// rounded up so the text never comes out short.
+// rounded up so the text never comes out short. A label's extent covers all the lines it shows, and
+// its trailing blank is what the width leaves after the ink that reaches furthest.
 TTextExtent ControlWindow::TextExtent() const {
   if (Handle() == nullptr || control_.Caption.empty()) return {};
   int trailing = 0;
@@ -91,14 +149,22 @@
 
 SIZE ControlWindow::TextSize(int* trailing) const {
   const std::wstring text = Widen(control_.Caption);
+  // Only a label breaks lines and expands tabs; a push button keeps its caption on one line.
+  const bool label = dynamic_cast<const TLabel*>(&control_) != nullptr;
+  const std::vector<std::wstring_view> lines = label ? LabelLines(text) : std::vector<std::wstring_view>{text};
   SIZE size{0, 0};
+  int inkEnd = 0;
   HDC dc = GetDC(hwnd_);
   HGDIOBJ previous = SelectObject(dc, font_);
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  // The blank the last character leaves after its ink.
-  ABC abc{};
-  if (trailing != nullptr)
-    *trailing = !text.empty() && GetCharABCWidthsW(dc, text.back(), text.back(), &abc) ? std::max(0, static_cast<int>(abc.abcC)) : 0;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  for (const std::wstring_view line : lines) {
+    const LineExtent extent = MeasureLine(dc, line, label);
+    size.cx = std::max(size.cx, static_cast<LONG>(extent.Width));
+    size.cy += metrics.tmHeight;  // an empty line takes its height too
+    inkEnd = std::max(inkEnd, extent.InkEnd);
+  }
+  if (trailing != nullptr) *trailing = static_cast<int>(size.cx) - inkEnd;
   SelectObject(dc, previous);
   ReleaseDC(hwnd_, dc);
   return size;
